SetTimer accepts a timer procedure but ignores it: the tick goes to the window procedure as a plain WM_TIMER. SetTimer also refuses a null window. Win32 code that relies on either form compiles here and then misbehaves. A timer set with a procedure should have that procedure called when its WM_TIMER is dispatched. A timer set with a procedure and no window should run under a generated id, be killable with a null window, and outlive the window. If WM_CREATE refuses the window, its timers should go too. Timers without a procedure must behave as they do now.

The declaration of SetTimer gives it a fourth parameter of type TIMERPROC, and the definition leaves that parameter unnamed. Whatever a program passes there is dropped without a word. The Timer record has only an id, a period, the next due time and a pending flag, so nothing later could find out that a procedure had been wanted. NextMessage then builds the tick with an lParam of 0, and DispatchMessageA hands it to the window procedure.

Take SetTimer(window, 7, 250, Blink), called when HostNow() is 1000. Today the call returns 7 and the timer falls due at 1250. The loop then takes a WM_TIMER with wParam 7 and lParam 0, and dispatching it runs the window procedure. Blink never runs, and the return value gave no hint of that. With the change the same message carries the address of Blink in lParam, and DispatchMessageA calls Blink with the window, WM_TIMER, 7 and the tick count.

The second gap is the null window. SetTimer returns 0 as soon as IsOurWindow(handle) is false, so SetTimer(nullptr, 0, 5, Tick) fails today. On the platform this is the usual way to run a timer before there is a window, or apart from it. The system picks the id and returns it, and the caller uses that id to kill the timer.

I keep the platform's route: the procedure travels in lParam, and DispatchMessageA calls it. Calling it straight from NextMessage or from the expiry code would be shorter, but it would run program code inside PeekMessageA, even for a peek that does not remove the message. It would also run it while the loop over the timers vector is under way, and a procedure that sets or kills a timer would invalidate that loop.

DispatchMessageA should not trust lParam blindly. A program may post its own WM_TIMER with any lParam, and today such a message reaches the window procedure. I therefore call a procedure only if a running timer has the message's window and id, and its procedure equals lParam. Every other message takes the present path. The posted tick I know of in the program's tests, WM_TIMER with id 1 and lParam 0, fails the check at once and goes where it goes now.

This check has one consequence. If a timer is killed, or given another procedure, after its message was taken but before it is dispatched, the old procedure is not called. A window's message then falls through to the window procedure, and a message without a window is ignored. I accept that, because such a message cannot be told from one that the program posted itself, and calling a procedure that has just been cancelled would be worse.

Each timer now needs an owner, either the window's handle or nullptr. Ids are looked up per owner, so a window's timer 1 and a timer without a window never replace or kill one another. SetTimer, KillTimer and the dispatch check all need that lookup, so it belongs in one helper. SetTimer's own loop and KillTimer's find_if, which compare the id alone, both give way to it.

For a timer without a window, an id that matches a running one replaces it, and any other id is ignored in favour of a generated one. Generated ids start at 0x8000, which keeps them clear of the small numbers programs usually choose, so they are easy to recognise in what ActiveTimers returns. With HostNow() at 1000, SetTimer(nullptr, 0, 5, Tick) returns 32768, and its period is raised to 10, so it falls due at 1010. Calling SetTimer(nullptr, 32768, 100, Tick) at 1020 returns 32768 again, with a period of 100 and a due time of 1120.

I stop short of the platform in one respect: a null window with a null procedure still returns 0. DispatchMessageA would have nobody to give such a tick to. The restriction also protects existing behaviour, since core/game_state.cpp sets its timer as SetTimer(gameWindow, 1, 1000, nullptr). If gameWindow is null in some test, that call must go on failing and must not leave a timer running.

Lifetime needs care as well. DestroyWindow clears the whole list, which was right while every timer belonged to the window. Now it must drop only those that have an owner. CreateWindowExA has the related case where WM_CREATE returns -1: the window is closed, but timers set during WM_CREATE stay in the list. With procedures that would matter, because one of them would be called with the handle of a window that was never successfully created. Both places therefore drop the window's timers in the same way.

PeekMessageA accepts a window as a filter, but NextMessage does not learn which one was asked for. Until now that made no difference to timers. A tick without a window should not come out of a peek limited to the window, so NextMessage receives the handle and skips timers of another owner. A null handle still takes any timer. I leave the other queues alone, because their treatment of the handle is a separate question.

The fourth argument of the procedure is, on the platform, the value GetTickCount would return. I take it from HostTickCount() and not from the message's time, which MakeMessage reads from HostNow(). A program will compare it with its own GetTickCount readings, and the host contract keeps the two clocks apart. Calling GetTickCount itself would be wrong, since the stand-in would then count and trace a call that the program did not make.

The procedure may kill its own timer or set new ones, and either can invalidate an iterator into the vector. CallTimerProcedure therefore copies the function pointer before the call and does not touch the iterator afterwards. The trace lines of SetTimer and KillTimer keep their format, so a timer without a window is traced with the id the program passed, and the generated id appears when PeekMessageA reports the tick.

Tests should pin down that a procedure runs once per dispatched tick with the right window and id, and that the window procedure does not see that tick. They should also check that a generated id is non-zero and works with KillTimer(nullptr, id), that such a timer survives DestroyWindow while the window's own timers do not, and that a refused WM_CREATE leaves no window timer in ActiveTimers. A posted WM_TIMER with an unknown non-zero lParam should still reach the window procedure, and SetTimer(nullptr, 1, 1000, nullptr) should still return 0.

@@ -25,6 +25,8 @@
     UINT period;
     DWORD nextDue;
     bool pending; // at most one WM_TIMER waits per timer, as on the platform
+    HWND owner;   // the window it was set for; nullptr: set without a window
+    TIMERPROC procedure; // DispatchMessageA calls it; nullptr: the window procedure gets the tick
 };
 
 // A loaded icon or cursor; the handle is the record's address.
@@ -41,6 +43,10 @@
 bool quitPosted = false;
 int quitCode = 0;
 std::vector<Timer> timers;
+// Ids made up for timers without a window: above the small numbers programs choose themselves,
+// so that the two are easily told apart in a trace.
+constexpr UINT_PTR firstWindowlessTimerId = 0x8000;
+UINT_PTR nextWindowlessTimerId = firstWindowlessTimerId;
 bool keyHeld[256];
 int cursorCount = 0;
 std::deque<IconObject> iconObjects; // deque: handles stay valid as it grows
@@ -85,8 +91,40 @@
     }
 }
 
-// Takes the next message in the platform's order: posted, quit, input, paint, timer.
-bool NextMessage(MSG* msg, UINT filterMin, UINT filterMax, bool remove) {
+// The timer of this owner with this id, or timers.end(). The window's ids and those of timers
+// without a window are apart: the same number may stand for one of each.
+std::vector<Timer>::iterator FindTimer(HWND owner, UINT_PTR id) {
+    return std::find_if(timers.begin(), timers.end(), [owner, id](const Timer& timer) {
+        return timer.owner == owner && timer.id == id;
+    });
+}
+
+// The window's timers end with it; those set without a window go on.
+void DropWindowTimers() {
+    std::erase_if(timers, [](const Timer& timer) { return timer.owner != nullptr; });
+}
+
+// Calls the timer procedure a WM_TIMER carries in lParam. False, with nothing called, unless a
+// running timer has that procedure: a program may post a WM_TIMER with any lParam, and that one
+// is the window procedure's.
+bool CallTimerProcedure(const MSG& msg) {
+    if (msg.message != WM_TIMER || msg.lParam == 0) {
+        return false;
+    }
+    auto it = FindTimer(msg.hwnd, msg.wParam);
+    if (it == timers.end() || reinterpret_cast<LPARAM>(it->procedure) != msg.lParam) {
+        return false;
+    }
+    // Copied out first: the procedure may set and kill timers, its own among them.
+    TIMERPROC procedure = it->procedure;
+    // The time it is given is the one GetTickCount would return, for the program to compare.
+    procedure(msg.hwnd, WM_TIMER, msg.wParam, HostTickCount());
+    return true;
+}
+
+// Takes the next message in the platform's order: posted, quit, input, paint, timer. With a
+// window given, the ticks of timers set without one are left waiting.
+bool NextMessage(MSG* msg, HWND handle, UINT filterMin, UINT filterMax, bool remove) {
     for (auto it = postedQueue.begin(); it != postedQueue.end(); ++it) {
         if (InRange(it->message, filterMin, filterMax)) {
             *msg = *it;
@@ -120,8 +158,11 @@
     }
     ExpireTimers();
     for (Timer& timer : timers) {
-        if (timer.pending && InRange(WM_TIMER, filterMin, filterMax)) {
-            *msg = MakeMessage(WM_TIMER, timer.id, 0);
+        bool wanted = handle == nullptr || timer.owner == handle;
+        if (wanted && timer.pending && InRange(WM_TIMER, filterMin, filterMax)) {
+            // lParam carries the timer's procedure, 0 for none.
+            *msg = MakeMessage(WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.procedure));
+            msg->hwnd = timer.owner;
             if (remove) {
                 timer.pending = false;
             }
@@ -259,6 +300,7 @@
     quitPosted = false;
     quitCode = 0;
     timers.clear();
+    nextWindowlessTimerId = firstWindowlessTimerId;
     std::fill(std::begin(keyHeld), std::end(keyHeld), false);
     cursorCount = 0;
     iconObjects.clear();
@@ -312,6 +354,8 @@
     HostSetIcon(ImageOf(window.windowClass.hIcon));
     HostSetCursor(ImageOf(window.windowClass.hCursor));
     if (CallWindowProcedure(WM_CREATE, 0, 0) == -1) {
+        // Timers set while handling WM_CREATE would tick for a window that never came to be.
+        DropWindowTimers();
         window.exists = false;
         HostCloseWindow();
         return nullptr;
@@ -329,7 +373,7 @@
     CallWindowProcedure(WM_DESTROY, 0, 0);
     window.exists = false;
     window.paintPending = false;
-    timers.clear();
+    DropWindowTimers();
     inputQueue.clear();
     HostCloseWindow();
     return TRUE;
@@ -392,7 +436,7 @@
     MSG taken{};
     bool found = false;
     if (handle == nullptr || IsOurWindow(handle)) {
-        found = NextMessage(&taken, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0);
+        found = NextMessage(&taken, handle, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0);
     }
     if (found && msg != nullptr) {
         *msg = taken;
@@ -423,6 +467,10 @@
 
 LRESULT WINAPI DispatchMessageA(const MSG* msg) {
     standin::Trace("DispatchMessageA %u", msg ? msg->message : 0u);
+    // Before the window is looked at: a timer set without one has only its procedure.
+    if (msg != nullptr && CallTimerProcedure(*msg)) {
+        return 0;
+    }
     if (msg == nullptr || !IsOurWindow(msg->hwnd)) {
         return 0;
     }
@@ -484,32 +532,43 @@
     return TRUE;
 }
 
-UINT_PTR WINAPI SetTimer(HWND handle, UINT_PTR id, UINT elapse, TIMERPROC) {
+UINT_PTR WINAPI SetTimer(HWND handle, UINT_PTR id, UINT elapse, TIMERPROC procedure) {
     standin::Trace("SetTimer %lu %u", static_cast<unsigned long>(id), elapse);
-    if (!IsOurWindow(handle) || id == 0) {
+    bool windowless = handle == nullptr;
+    if (windowless) {
+        // With neither a window nor a procedure, its ticks would be dispatched to nobody.
+        if (procedure == nullptr) {
+            return 0;
+        }
+    } else if (!IsOurWindow(handle) || id == 0) {
         return 0;
     }
     // The platform raises periods below 10 ms to 10 ms.
     UINT period = std::max<UINT>(elapse, 10);
     DWORD due = HostNow() + period;
-    for (Timer& timer : timers) {
-        if (timer.id == id) {
-            timer.period = period;
-            timer.nextDue = due;
-            return id;
-        }
-    }
-    timers.push_back({id, period, due, false});
+    auto it = FindTimer(handle, id);
+    if (it != timers.end()) {
+        it->period = period;
+        it->nextDue = due;
+        it->procedure = procedure;
+        return id;
+    }
+    if (windowless) {
+        // The id passed named no running timer, so it is ignored, as on the platform: the
+        // program learns the timer's own id from the result.
+        id = nextWindowlessTimerId++;
+    }
+    timers.push_back({id, period, due, false, handle, procedure});
     return id;
 }
 
 BOOL WINAPI KillTimer(HWND handle, UINT_PTR id) {
     standin::Trace("KillTimer %lu", static_cast<unsigned long>(id));
-    if (!IsOurWindow(handle)) {
+    // nullptr names the timers set without a window.
+    if (handle != nullptr && !IsOurWindow(handle)) {
         return FALSE;
     }
-    auto it = std::find_if(timers.begin(), timers.end(),
-                           [id](const Timer& timer) { return timer.id == id; });
+    auto it = FindTimer(handle, id);
     if (it == timers.end()) {
         return FALSE;
     }
